A second start of the program asks the running one to come forward, then exits with 0 whether or not anything answered. If the first start is still loading, or is just closing, the user gets no window and no explanation. A second start should keep trying for a short while. If the first program ends in that time, it should start normally. If nothing answers in the end, it should say so on stderr and exit with 1. A running program that cannot listen for later starts should also say so on stderr and carry on.

The lock and the socket are two separate things, and the present code treats them as one. When `lock.Acquire` gives `HeldElsewhere`, the code calls `CInstanceChannel::SendActivate(socketPath)` once, drops its result and returns 0. `SendActivate` is declared to give false when nobody answered within its timeout, so the failure is reported to this function and then lost. The user who started the program sees nothing happen, and a script sees success.

There are two ordinary moments when the lock is held and nobody listens. The first is start-up: the lock is taken early, but `channel.Listen(socketPath)` runs only after the main frame exists, and building the frame loads the options and the profile list. The second is shutdown: `channel` is declared after `lock` in the same function, so it is destroyed first, and the lock stays held for a moment after the socket has gone. A first instance that hangs gives the same silence for longer.

These moments need different outcomes. In the start-up case the right thing is to ask again a little later. In the shutdown case asking again never helps, because the first program is leaving, and the second start should take the free lock and run. So each retry has to look at the lock again as well as the socket. I put that into a small helper, `HandOverToFirst`, which sends the request, pauses, calls `Acquire` again and goes on while the state is still `HeldElsewhere`. It returns true only for an answered request, and otherwise leaves the latest lock state with the caller.

Passing a longer timeout to `SendActivate` looks simpler, but I do not think it works. A connection to a socket that does not exist yet probably fails at once rather than waiting, and a longer wait would never notice that the lock has become free. Listening before the frame is built would shorten the start-up window, but `activateRequested` is connected to the frame, and the shutdown window would remain. Starting without the lock after a failed request is worse still, since two programs would then work on the same data folder.

The wait needs a bound. I choose a limit of 10 seconds with a pause of 200 milliseconds between tries. The deadline is checked only after a failed request, so at least one request is always made and the usual second start returns as quickly as before. Each request has a default timeout of 2000 milliseconds, so against a hung program the last one can run past the 10 seconds by about that much. That is acceptable for a process that has no window yet.

Take a first start that holds the lock and begins to listen one second later, with requests that fail at once until then. Under the present lines the second start makes one request, gets false and returns 0, and the first window is never asked to come forward. With the retry, the second start pauses 200 milliseconds after each failure, finds the lock still held each time, and gets its answer on one of the tries shortly after the first second. It then returns 0, this time with the request delivered.

Now take a first program that is closing and releases the lock 300 milliseconds after the failed request. Today the second start has already returned 0, and no program is left running. With the retry, `Acquire` still gives `HeldElsewhere` after the first pause and gives `Acquired` after the second. The loop ends, the helper returns false, and since the state is no longer `HeldElsewhere` the function continues as an ordinary first start. `lock.IsHeld()` is then true, so it also listens for later starts.

If a repeated `Acquire` gives `Unavailable`, the existing branch below already prints its message about the missing private folder and the program goes on, so I let that state fall through to it. For this the state can no longer be const. If the state is still `HeldElsewhere` when the time is up, the function prints one line on stderr and returns 1. That exit status is a visible change, but 0 is promised for a second start that brings the first forward, which has not happened here.

The other end of the channel has the same gap. `channel.Listen` returns a bool that is ignored, so a program whose socket cannot be created runs on without a word, and every later start goes unanswered. It must not stop the program, because its own window works perfectly well. A line on stderr is enough, in the same form as the existing message about the lock. I prefer stderr to a message box in both cases, since a modal box would block a start made from a script.

A test should hold the lock from another process in three ways: with a listener that appears late, with a release after a short delay, and with no listener at all. The expected outcomes are 0 with the activation received, a normal start, and 1 with the message. It should also check that an answered first request returns without a pause. I still have to check that `Acquire` can be called again on the same object after `HeldElsewhere`. It probably can, since `IsHeld` depends only on a descriptor that a failed attempt should leave at -1.

@@ -20,9 +20,42 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <thread>
+
+namespace {
+
+// How long a second start keeps trying to reach the first, and the pause
+// between two tries.
+constexpr std::chrono::seconds kHandOverLimit{10};
+constexpr std::chrono::milliseconds kHandOverPause{200};
+
+// Asks the program that holds the lock to come forward; true when it
+// answered. It may hold the lock without listening: while it still loads its
+// options and profiles, or while it is closing. So a request without an
+// answer is repeated until the limit, and the lock is tried again before each
+// repeat. `state` is the outcome of the latest try: when it is no longer
+// HeldElsewhere, the first program has ended (or the lock file cannot be used
+// any more) and this start goes on in its place.
+bool HandOverToFirst(CInstanceLock& lock, const std::string& folder, const QString& socketPath,
+                     CInstanceLock::State& state)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + kHandOverLimit;
+    while (state == CInstanceLock::State::HeldElsewhere) {
+        if (CInstanceChannel::SendActivate(socketPath))
+            return true;
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            break;
+        std::this_thread::sleep_for(kHandOverPause);
+        state = lock.Acquire(folder, kInstanceLockName);
+    }
+    return false;
+}
+
+} // namespace
 
 int RunNorvaleApp(int argc, char** argv)
 {
@@ -52,15 +85,23 @@
     g_options.PrepareDataFolder();
     CreateGlobalMutex(kRunningMarkName);
 
-    // One instance per user: a second start hands over to the first.
+    // One instance per user: a second start hands over to the first, or takes
+    // its place when the first ends in the meantime.
     CInstanceLock lock;
     const std::string folder = GetInstanceFolder();
     const QString socketPath = ToQt(folder + kInstanceSocketName);
-    const CInstanceLock::State state =
+    CInstanceLock::State state =
         folder.empty() ? CInstanceLock::State::Unavailable : lock.Acquire(folder, kInstanceLockName);
     if (state == CInstanceLock::State::HeldElsewhere) {
-        CInstanceChannel::SendActivate(socketPath);
-        return 0;
+        if (HandOverToFirst(lock, folder, socketPath, state))
+            return 0;
+        // Starting beside a program that is merely silent would give two
+        // instances over one data folder.
+        if (state == CInstanceLock::State::HeldElsewhere) {
+            std::fprintf(stderr, "%s: the program is already running but does not answer; its window was not brought forward.\n",
+                         kApplicationName);
+            return 1;
+        }
     }
     if (state == CInstanceLock::State::Unavailable)
         std::fprintf(stderr, "%s: no private folder for the instance lock; a second start is not detected.\n",
@@ -94,7 +135,10 @@
     CInstanceChannel channel;
     if (lock.IsHeld()) {
         QObject::connect(&channel, &CInstanceChannel::activateRequested, &frame, &CMainFrame::BringToFront);
-        channel.Listen(socketPath);
+        // The program is usable without the socket; only later starts miss it.
+        if (!channel.Listen(socketPath))
+            std::fprintf(stderr, "%s: cannot listen for a second start; it will not bring this window forward.\n",
+                         kApplicationName);
     }
     frame.RestoreWindowPlacement();
     const int result = app.exec();
